The sound manager tests check which clips are heard, but not the order the picks come in, and each of them works with a single manager. SoundManager promises that its picks are seeded from the game's seed, so a given seed should always play the same clips, yet no test would notice if that broke. Nor does any test show that a destroyed manager stops listening for sounds. Please cover both: the same seed gives the same clips in the same order, and a manager that takes over from a destroyed one is the sole listener and plays normally.

The existing test with three pop clips raises CollectStandard sixty times and puts the clip on the source into a std::set after each raise. That answers whether every clip can be picked and whether no raise is dropped. It says nothing about sequence, because a set forgets both order and repetition.

That matters because the SoundManager header makes a stronger promise: the picks have a generator of their own, seeded from the game's seed, so that having a sound device never changes what a seed plays. If someone seeded that generator from a clock, the sixty-raise test would still pass. For example, the picks pop-2, pop-3, pop-1, pop-1 and the picks pop-1, pop-1, pop-2, pop-3 both collapse to the same set of three pointers, so the present check accepts either run for the same seed.

To compare sequences I need the clips in the order they were heard. A small fixture helper, Hear, raises a sound a given number of times and returns a vector holding the clip found on the source after each raise. The sixty-raise test can use it too and build its set from the vector, so the raise-and-record loop exists once. Its expectation on the set, its play count of 60 and the later tap checks keep their meaning.

A replay needs two managers started from the same seed. I could keep both alive in one scene and compare their sources after each raise, but the second would then start while the first is already listening, and anything the first one draws could blur the comparison. Running them one after the other is cleaner: set the seed, start a manager, record, destroy it, set the same seed again, and start another. Discarding the whole engine between the two would also work, but it replaces far more than the object under test.

The seed has to be set before Make, because Make runs the frame in which the manager starts, and that is probably where it seeds its generator. Calling platform::Random::InitState immediately before each Make covers that case, and it also covers a manager that seeds itself on its first pick. I use 77 in both places; the value has no significance beyond being the same twice.

Make currently creates an EventManager object on every call. A second call in one scene would add a second bus, which the singleton rule resolves by having the newcomer destroy itself. It would probably do no harm, but the test would then depend on bus behaviour it is not about. Creating the bus only when Bus() returns null keeps the first call as it is today and lets the second manager join the bus already there. It also means the sound channel is the same one before and after the swap, which the listener check needs.

Destruction takes effect at the end of a frame, so a manager destroyed between frames is still listening until the next frame ends. The Remove helper therefore destroys the object and runs one frame. After that call the reference to the old manager is dangling, so neither new test touches it again; the recorded clip pointers stay valid, because the test holds the clips in its own list.

The second new test pins the swap itself. With one manager started, listenerCount() on the sound channel is 1, and after Remove it must be 0. The Subscription handle the manager holds takes its listener off when it is reset or destroyed, so this follows whether the manager lets go in OnDestroy or only in its destructor. A listener left behind would be worse than a stray sound, since its handler would call into a deleted object.

The test then raises ButtonTap while nobody is listening, starts a second manager and raises ButtonTap again. The new source must have a playCount() of 1 and hold the tap clip. A count of 1 shows that the raise made in between was neither queued nor replayed, and that the replacement hears the bus like any other manager. No existing test reaches this situation, because none of them starts a second manager.

For the replay I compare thirty picks. With three clips and even, unrelated picks, two sequences of thirty agree by chance about once in 3^30, which is more than a hundred trillion, so a match means the seed decides the order. I leave out the opposite check, that different seeds give different orders: the header promises only that a seed settles what plays. The opening comment describes what each group of tests does, so it should also say that the first group now replaces one manager with another.

@@ -1,9 +1,9 @@
 /*
  * Checks how sound events become playback: the manager looks up the clips listed for an event,
- * picks one and plays it on a single audio source. One group of tests hands it ready-made clips,
- * another builds it through the game's own builder with no sound device, and the last calls the
- * clip synthesiser directly. Events go through the static sound event of the bus, so the bus
- * object must exist before one is raised.
+ * picks one and plays it on a single audio source. One group of tests hands it ready-made clips
+ * and also replaces one manager with another; the next builds it through the game's own builder
+ * with no sound device, and the last calls the clip synthesiser directly. Events go through the
+ * static sound event of the bus, so the bus object must exist before one is raised.
  */
 #include <memory>
 #include <set>
@@ -32,7 +32,8 @@
  protected:
   SoundManager& Make(std::vector<SoundClipList> sounds) {
     auto& scene = Loop().scene();
-    scene.CreateObject("EventManager").AddComponent<EventManager>();
+    // A second manager made in the same test joins the bus that is already there.
+    if (!Bus()) scene.CreateObject("EventManager").AddComponent<EventManager>();
     platform::GameObject& object = scene.CreateObject("SoundManager");
     SoundManager& manager = object.AddComponent<SoundManager>();
     manager.audioSource = &object.AddComponent<platform::AudioSource>();
@@ -42,6 +43,23 @@
     Loop().RunFrames(1);
     return manager;
   }
+
+  // Destruction takes effect at the end of a frame, so one is run here. The reference is dead
+  // afterwards.
+  void Remove(SoundManager& manager) {
+    platform::Destroy(manager.gameObject());
+    Loop().RunFrames(1);
+  }
+
+  // Raises the sound `raises` times and returns the clip on the manager's source after each one.
+  static std::vector<const platform::AudioClip*> Hear(const SoundManager& manager, SoundEventType sound, int raises) {
+    std::vector<const platform::AudioClip*> clips;
+    for (int i = 0; i < raises; ++i) {
+      EventManager::soundEvent.Raise(sound);
+      clips.push_back(manager.audioSource->clip().get());
+    }
+    return clips;
+  }
 };
 
 TEST_F(SoundManagerTest, EachSoundPicksOneOfItsClipsOnTheOneSource) {
@@ -50,13 +68,10 @@
   SoundManager& manager = Make({{SoundEventType::CollectStandard, pops}, {SoundEventType::ButtonTap, {tap}}});
   platform::AudioSource& source = *manager.audioSource;
 
-  std::set<const platform::AudioClip*> heard;
   // Sixty raises make a missed clip very unlikely: with even picks among three, the chance is 3 ×
   // (2/3)^60, less than one in ten billion. The play count also shows that no raise was dropped.
-  for (int i = 0; i < 60; ++i) {
-    EventManager::soundEvent.Raise(SoundEventType::CollectStandard);
-    heard.insert(source.clip().get());
-  }
+  const std::vector<const platform::AudioClip*> picks = Hear(manager, SoundEventType::CollectStandard, 60);
+  const std::set<const platform::AudioClip*> heard(picks.begin(), picks.end());
   EXPECT_EQ(heard, (std::set<const platform::AudioClip*>{pops[0].get(), pops[1].get(), pops[2].get()}));
   EXPECT_EQ(source.playCount(), 60);
 
@@ -68,6 +83,38 @@
   EventManager::soundEvent.Raise(SoundEventType::GemCollect);
   EXPECT_EQ(source.playCount(), 61) << "a sound without clips plays nothing";
   EXPECT_EQ(source.clip(), tap);
+}
+
+TEST_F(SoundManagerTest, TheSameSeedPlaysTheSameClipsInTheSameOrder) {
+  const std::vector<platform::AudioClipPtr> pops = {Clip("pop-1"), Clip("pop-2"), Clip("pop-3")};
+  const std::vector<SoundClipList> sounds = {{SoundEventType::CollectStandard, pops}};
+
+  // The seed is set before each manager starts, since the manager seeds its picks from it.
+  platform::Random::InitState(77);
+  SoundManager& first = Make(sounds);
+  const std::vector<const platform::AudioClip*> heard = Hear(first, SoundEventType::CollectStandard, 30);
+  Remove(first);
+
+  platform::Random::InitState(77);
+  SoundManager& second = Make(sounds);
+  EXPECT_EQ(Hear(second, SoundEventType::CollectStandard, 30), heard);
+}
+
+TEST_F(SoundManagerTest, ADestroyedManagerStopsListeningAndAnotherTakesOver) {
+  const platform::AudioClipPtr tap = Clip("tap");
+  const std::vector<SoundClipList> sounds = {{SoundEventType::ButtonTap, {tap}}};
+
+  SoundManager& gone = Make(sounds);
+  EXPECT_EQ(EventManager::soundEvent.listenerCount(), 1u);
+  Remove(gone);
+  EXPECT_EQ(EventManager::soundEvent.listenerCount(), 0u);
+  EventManager::soundEvent.Raise(SoundEventType::ButtonTap);
+
+  SoundManager& next = Make(sounds);
+  EXPECT_EQ(EventManager::soundEvent.listenerCount(), 1u);
+  EventManager::soundEvent.Raise(SoundEventType::ButtonTap);
+  EXPECT_EQ(next.audioSource->playCount(), 1) << "a sound raised before it started is not kept for it";
+  EXPECT_EQ(next.audioSource->clip(), tap);
 }
 
 TEST_F(SoundManagerTest, WithoutASoundDeviceNoClipIsSynthesised) {
